The scene tests say that the spiders' threads lie above the background and below everything else, but the case with that name only counts children with a negative z-order. It never looks at what is drawn. The thread checks also use only one screen size, accept a doubled thread, and never see a thread come back once a hit mark is cleared. Please make the tests pin the real order of threads and pictures, one thread per spider on all three screen sizes, and a thread's disappearance and return. Keep the existing guarantees; the game itself must not change.

The case ThreadsAreDrawnAboveTheBackgroundAndBelowEverythingElse promises more than it checks. It walks the children of the layer, requires that any child with a z-order below 0 carries the tag -1, and ends with EXPECT_EQ(below, 1). That is a statement about the scene graph. No renderer takes part, so the order in the name of the test rests entirely on the comment that says when the layer draws itself.

The thread case next to it has a smaller weakness. It checks the number of lines, that each line starts at y 800 and hangs straight down, and that some line ends at (90, 500). The last check goes through the flag sawSpider1, which is set by one matching line and stays set however many more match. A flag of that kind cannot tell one thread from two.

A concrete example shows the effect. Suppose there are 8 spiders, with spider 4 marked as hit, and a faulty loop draws the thread of spider 1 twice and skips spider 3. There are 7 lines, which equals game->spiders.size() - 1, no line ends at (270, 300), and sawSpider1 is true, so the present lines pass. If I count the lines that end at (90, 500) instead, the result is 2 where 1 is expected, and the test fails as it should.

I therefore replace the flag with a count, threadsEndingAt. It keeps the good property of the flag, because a count does not depend on the order in which the threads are drawn either. It is also strictly stronger, since a count of 1 implies that the flag would have been true. The other checks in that loop stay as they are.

For the drawing order I need a renderer that sees pictures and lines in one pass. The test support already has LineRecorder, which stores the two-point lines and ignores textures. Deriving from it and overriding only drawTexture is enough: each picture is stored together with lines.size() at that moment, which is the number of threads drawn before it. The order can then be read from a single number per picture, with no merged event list and no searching for first and last positions.

The helper threads() of the test support calls draw on the layer directly, so it can never show how the threads relate to the children. The node class has a public visit, documented to draw the children below 0, then the node itself, then the children from 0. Calling game->visit with an identity transform and opacity 255 runs exactly the path whose order is in question, and it needs no window and no pixels.

With n spiders that can all hit, the expected values are simple. The background must have threadsBefore equal to 0, and every other picture must have n. Suppose the layer were drawn after its children instead, again with 8 spiders. The z-orders would be unchanged and below would still be 1, so the present lines pass. In the new check the face would report 0 threads before it where 8 are expected, and the test would fail.

A loop over recorded pictures has the same trap that the present comment mentions for below: it passes when nothing is recorded. So I also check how often the important pictures occur. The background, the face and the mouth must each be drawn once, and the spider picture n times. The spiders all come from one file, so I expect them to share one texture from the cache, which is why a single count can cover all of them.

I compare textures rather than file names because the texture pointer is what the renderer receives. The recorder never dereferences the pointer, so no further engine header is needed. It does not record coloured rectangles, so the new check speaks about pictures only. The z-order loop stays in place, because it says something the pictures do not: that the only child below zero is the one tagged -1.

The screen sizes are the next point. The existing thread case expects the literal 800, which fits only the default frame, while the suite SpiderDropSizes already runs on 320x480, 480x800 and 800x1280. A second TEST_P in that suite is the natural place to require that each thread starts at frame.height, directly above its end, and that exactly one thread ends at each spider. I do not check colour and width there, since the fixed-size case already does.

The spiders need distinct positions for these counts to mean anything. They start in different columns but at one height, above the top edge, where a mix-up in y would go unnoticed. The helper spreadSpiders holds each one in its own column at a height of its own, frame height times (i + 1) / (n + 1). On an 800 high screen with 7 spiders that gives 100, 200 and so on up to 700, so every spider is on the screen and none lies on an edge. It uses place, which also holds the spider, so a separate holdAllSpiders call is unnecessary.

The hit mark deserves its own case. Today a mark is set once, on spider 4, and nothing looks at the threads after it is cleared. The header for the marks says that clearHitMark prepares the spider for its next drop, and the thread belongs to a spider that can hit. So for each spider in turn I mark it, expect n - 1 threads with none ending at it, clear the mark, and expect n threads with exactly one ending there. Finally I mark them all and expect no thread. Going through every spider includes column 0, where an index mistake is most likely.

I considered reading back real pixels, since the test world can draw offscreen. That would tie the test to image contents, to blending and to one-pixel lines, and a failure would be much harder to read than a wrong thread count. I also considered changing the shared recorder in the support header, but only this test needs the pictures, so a small derived class beside the tests is the narrower choice.

No virtual time passes between placing the spiders and recording, so no timer tick or action can move a spider or mark a hit in between. That keeps the exact comparisons of positions safe: the thread ends are compared with the same floats that the sprites hold, passed through an identity transform. The only new include is the standard algorithm header for std::count_if, and the comment at the top of the file should mention what now surrounds the threads.

@@ -1,5 +1,8 @@
 // The SpiderDrop scene as built: what sits where with which z-order and tag, one spider per
-// column on each screen size, the threads the layer draws, and the blinking face.
+// column on each screen size, the threads the layer draws and the pictures below and above them,
+// and the blinking face.
+#include <algorithm>
+
 #include "app/random_unit.h"
 #include "spider_drop_game.h"
 
@@ -13,6 +16,39 @@
   o.frame = frame;
   return o;
 }
+
+// Holds every spider in the middle of its column, each at a height of its own on the screen, so
+// that no two threads end at the same height.
+void spreadSpiders(SpiderDropGame& g) {
+  const size_t n = g.game->spiders.size();
+  const float height = g.game->screenSize.height;
+  for (size_t i = 0; i < n; ++i) {
+    g.place(i, {g.game->spiders[i]->getPositionX(), height * float(i + 1) / float(n + 1)});
+  }
+}
+
+// How many threads end at the point, in whatever order they were drawn.
+int threadsEndingAt(const std::vector<LineRecorder::Line>& lines, eng::Vec2 at) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.to == at; }));
+}
+
+// Remembers the pictures as well, each with the number of threads drawn before it.
+class PictureRecorder : public LineRecorder {
+ public:
+  struct Picture {
+    const eng::Texture* texture;
+    size_t threadsBefore;
+  };
+  void drawTexture(eng::Texture* texture, const eng::Affine&, eng::Size, eng::Color4B, eng::BlendMode, bool,
+                   bool) override {
+    pictures.push_back({texture, lines.size()});
+  }
+  size_t timesDrawn(const eng::Sprite* sprite) const {
+    return size_t(std::count_if(pictures.begin(), pictures.end(),
+                                [&](const Picture& p) { return p.texture == sprite->getTexture(); }));
+  }
+  std::vector<Picture> pictures;
+};
 
 }  // namespace
 
@@ -134,6 +170,19 @@
   EXPECT_TRUE(game->isScheduled(&SpiderDrop::spiderTimer));
 }
 
+TEST_P(SpiderDropSizes, OneThreadFromTheTopEdgeToEachSpider) {
+  const eng::Size frame = GetParam();
+  SpiderDropGame g(sized(frame));
+  SpiderDrop* game = g.start();
+  spreadSpiders(g);
+  const std::vector<LineRecorder::Line> lines = g.threads();
+  ASSERT_EQ(lines.size(), game->spiders.size());
+  for (const auto& line : lines) EXPECT_EQ(line.from, eng::Vec2(line.to.x, frame.height));
+  for (const eng::Sprite* spider : game->spiders) {
+    EXPECT_EQ(threadsEndingAt(lines, spider->getPosition()), 1) << spider->getTag();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, SpiderDropSizes,
                          ::testing::Values(eng::Size{320, 480}, eng::Size{480, 800}, eng::Size{800, 1280}),
                          [](const auto& info) {
@@ -154,9 +203,6 @@
   // One thread fewer than there are spiders: the marked one has none. The count alone would not
   // tell which is missing, so the loop also checks that no thread ends at (270, 300).
   ASSERT_EQ(lines.size(), game->spiders.size() - 1);
-  // A flag rather than an index, so that the test does not depend on the order in which the
-  // threads are drawn.
-  bool sawSpider1 = false;
   for (const auto& line : lines) {
     EXPECT_EQ(line.from.y, 800);
     // Equal x at both ends means that the thread hangs straight down.
@@ -164,9 +210,28 @@
     EXPECT_EQ(line.color, (eng::Color4F{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(line.width, 1);
     EXPECT_NE(line.to, eng::Vec2(270, 300));
-    sawSpider1 |= line.to == eng::Vec2(90, 500);
-  }
-  EXPECT_TRUE(sawSpider1);
+  }
+  EXPECT_EQ(threadsEndingAt(lines, {90, 500}), 1);
+}
+
+TEST(SpiderDropScene, AHitTakesTheSpidersThreadAwayUntilItsMarkIsCleared) {
+  SpiderDropGame g;
+  SpiderDrop* game = g.start();
+  spreadSpiders(g);
+  const size_t n = game->spiders.size();
+  for (size_t i = 0; i < n; ++i) {
+    eng::Sprite* spider = game->spiders[i];
+    spiderdrop::markHit(spider);
+    const std::vector<LineRecorder::Line> marked = g.threads();
+    EXPECT_EQ(marked.size(), n - 1) << i;
+    EXPECT_EQ(threadsEndingAt(marked, spider->getPosition()), 0) << i;
+    spiderdrop::clearHitMark(spider);
+    const std::vector<LineRecorder::Line> cleared = g.threads();
+    EXPECT_EQ(cleared.size(), n) << i;
+    EXPECT_EQ(threadsEndingAt(cleared, spider->getPosition()), 1) << i;
+  }
+  for (eng::Sprite* spider : game->spiders) spiderdrop::markHit(spider);
+  EXPECT_TRUE(g.threads().empty());
 }
 
 TEST(SpiderDropScene, ThreadsAreDrawnAboveTheBackgroundAndBelowEverythingElse) {
@@ -182,6 +247,23 @@
   }
   // Without this count the loop would also pass if no child lay below zero at all.
   EXPECT_EQ(below, 1);
+
+  // The z-orders alone do not show what is drawn when, so a visit of the whole layer is recorded.
+  spreadSpiders(g);
+  PictureRecorder recorder;
+  game->visit(recorder, eng::Affine{}, 255);
+  const size_t n = game->spiders.size();
+  ASSERT_EQ(recorder.lines.size(), n);
+  auto* background = game->getChildByTag<eng::Sprite>(-1);
+  ASSERT_NE(background, nullptr);
+  for (const auto& picture : recorder.pictures) {
+    EXPECT_EQ(picture.threadsBefore, picture.texture == background->getTexture() ? 0u : n);
+  }
+  // The loop would also pass with no picture recorded, so the main ones are counted.
+  EXPECT_EQ(recorder.timesDrawn(background), 1u);
+  EXPECT_EQ(recorder.timesDrawn(game->face), 1u);
+  EXPECT_EQ(recorder.timesDrawn(game->mouth), 1u);
+  EXPECT_EQ(recorder.timesDrawn(game->spiders[0]), n);  // all spiders share one picture
 }
 
 TEST(SpiderDropScene, BothLidsBlinkTogetherAtOneSteadyPaceChosenWhenTheGameStarts) {
